A host can register handlers for FrameNavigationStarting and FrameNavigationCompleted on the stand-in webview, but no injected line raises either event. Host code that blocks or tracks navigation inside frames therefore cannot be tested. Tests should be able to inject `frame-navigation-starting` and `frame-navigation-completed`, with the same fields in the same positions as `navigation-starting` and `navigation-completed`. The handlers should get the same kind of arguments, and the report should give the handler count and, for a starting navigation, whether it was cancelled. A frame navigation must not change the main page's address. The main page's navigation events must behave as they do now.

The webview's `add_FrameNavigationStarting` and `add_FrameNavigationCompleted` accept a handler, file it under the event's name and return a token. From the host's side the registration looks complete. In `inject`, however, the navigation verbs are `navigation-starting`, `navigation-completed` and `content-loading`, and their handler lookups use the main page's event names. Nothing looks up the two frame names, so those handlers are stored and then left unused.

The consequence is a blind spot in what a test can exercise. A host that cancels a frame load to a forbidden address does so in its FrameNavigationStarting handler, and a test has no means of running that handler. An attempt with a plausible verb probably ends as an unknown event, which is the outcome that the comment above `inject` gives for an empty verb.

Most of what is needed already exists. The frame events share their handler interfaces with the main page events: `ICoreWebView2NavigationStartingEventHandler` for the start and `ICoreWebView2NavigationCompletedEventHandler` for the end. `NavigationStartingArgs` and `NavigationCompletedArgs` therefore fit as they are. Only the event name tells a frame handler from a main page handler, so the new branches have to use exactly the spelling under which the `add_` methods file them.

I give the new verbs the field layout of the main ones. A start line has the navigation id in field 2, the uri in field 3, the user-initiated flag in field 4, the redirected flag in field 5 and the kind in field 6. A completion line has the id in field 2, success in field 3 and the error status in field 4. A test author who knows one pair of verbs then knows the other, and the fallbacks for missing fields carry over too.

The simplest route would be to copy the two main branches and change the names. I do not want that, because the positions and fallbacks would then be written down twice and could drift apart. Instead `navigation_starting_args` and `navigation_completed_args` each build the args from a line, and the main and frame branches both call them. `arg_flag` covers the repeated conversion of a number to TRUE or FALSE, and keeps the rule of `arg_number` that the fallback serves only a missing or null field.

Another route is one branch that accepts both verbs and picks the event name with a condition. That reads badly, because the main branches do more than raise an event. The start branch stores `pending_uri_` and, in browser mode, answers a held navigation, while the completion branch moves `pending_uri_` into `source_`. All of that would need a second condition around it. Separate branches that share the parsing are shorter to read and make it plain that a frame leaves this state alone.

That separation is the part most worth getting right. Suppose a main page navigation to about:blank has started, so `pending_uri_` holds about:blank, and a frame then starts and finishes loading about:srcdoc. If the frame start wrote `pending_uri_`, the main completion would store about:srcdoc as the source. If the frame completion consumed `pending_uri_`, the source would change before the main page had finished. The frame branches touch neither `pending_uri_` nor `source_`, so the later main completion still finds about:blank.

Browser mode needs a similar decision. After a main start, the code reports `held-navigation` and sends `decide` to the page, because the browser host waits for that answer. I send nothing for a frame start. The injected frame event comes from the test and nobody is waiting on it, and a `decide` with a frame's id might be taken as the answer to some other navigation. A host's cancel of a frame navigation therefore shows up in the report, and it has no effect on a real page.

As a first example, take a line with the verb `frame-navigation-starting`, field 2 set to 7, field 3 set to about:srcdoc, and one registered handler. Under the present code that handler does not run. With the new branch it is invoked once with args whose id is 7, whose uri is about:srcdoc, whose two flags are FALSE and whose kind is 2, the fallback. The report is `raised FrameNavigationStarting 1` followed by a `cancel=` field. That field reflects `cancelled()` after the handlers have run, so a call to `put_Cancel` is visible in it.

As a second example, take `frame-navigation-completed` with the fields 7, 0 and 9. The handler gets id 7, success FALSE and status 9, and the report is `raised FrameNavigationCompleted 1`. If the line stops after the id, success falls back to TRUE and the status to 0, which is what a main completion with the same fields gives both now and afterwards. With no handler registered, the count is 0 and the event is still reported, so a test can tell a missing registration from a mistyped verb.

In the main completion branch, `success` is needed twice: for the args and for the decision whether to update `source_`. With the parsing moved into the helper, I read the value back through `get_IsSuccess` instead of parsing field 3 a second time. The address then follows the same outcome that the handlers see, and the fallback of 1 is stated in one place. The update still happens before any handler is invoked, so the comment about `get_Source` inside a handler remains true.

The loop over the handlers moves into `invoke_handlers`, which returns the number of handlers it called. It takes the collection from `events_.handlers` as a const reference and reads its size after the loop, just as the present branches read `hs.size()` afterwards. `content-loading` goes through it as well, since it belongs to the same navigation sequence and would otherwise be the one navigation event with a loop of its own. Its args, its handler count and its report are the same as before.

The new names are additions, so a test that injects the three existing navigation verbs gets the same events, the same order and the same reports. The helpers sit in the file's anonymous namespace, and the `WebviewImpl` class needs no new member. The comment above `inject` gains a sentence about the frame verbs, because that is where someone writing a test would look for the field layout.

A test should register one handler for NavigationStarting and one for FrameNavigationStarting, inject a frame start, and check that only the frame handler ran. It should cancel in the handler and look for that in the `cancel=` field. It should also inject a main start, then a frame start and completion, and check that `get_Source` has not moved until the main completion arrives. A failed frame completion with a nonzero status pins down the remaining fields, and the existing tests for the main events probably cover the shared parsing from the other side.

@@ -65,6 +65,28 @@
     return i < line.size() && line[i] ? std::strtoll(line[i]->c_str(), nullptr, 0) : fallback;
 }
 
+// Any number but 0 is TRUE. As in arg_number, the fallback serves only a missing or null field.
+BOOL arg_flag(const Fields& line, std::size_t i, BOOL fallback) {
+    return arg_number(line, i, fallback) ? TRUE : FALSE;
+}
+
+// Args for a navigation of the main page or of a frame, whose lines share one layout. From field 2
+// on: id, uri, user-initiated, redirected, kind.
+auto navigation_starting_args(const Fields& line) {
+    return make_com<NavigationStartingArgs>(
+        arg_text(line, 3), static_cast<UINT64>(arg_number(line, 2, 0)), arg_flag(line, 4, FALSE),
+        arg_flag(line, 5, FALSE),
+        static_cast<COREWEBVIEW2_NAVIGATION_KIND>(arg_number(line, 6, 2)));
+}
+
+// The counterpart for the end of a navigation. From field 2 on: id, success, error status. A line
+// that does not mention success counts as a successful one.
+auto navigation_completed_args(const Fields& line) {
+    return make_com<NavigationCompletedArgs>(
+        static_cast<UINT64>(arg_number(line, 2, 0)), arg_flag(line, 3, TRUE),
+        static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(arg_number(line, 4, 0)));
+}
+
 // ICoreWebView2 up to ICoreWebView2_18.
 constexpr int kWebviewVersions = 18;
 
@@ -78,6 +100,15 @@
     // A static local, so all webviews of the process draw on the same budget.
     static FailureBudget budget("ZELKOR_STANDIN_FAIL_PRINT_TO_PDF");
     return budget;
+}
+
+// Calls the handlers one after another with the same args, so a later one sees what an earlier one
+// has answered. Returns how many there were, for the report.
+template <typename Handlers, typename Args>
+std::size_t invoke_handlers(const Handlers& handlers, ICoreWebView2* sender, Args* args) {
+    for (auto& h : handlers)
+        h->Invoke(sender, args);
+    return handlers.size();
 }
 
 // Enough of a PDF file for a reader to recognise it; the stand-in lays out no page.
@@ -418,7 +449,8 @@
 // Turns one injected line into an event. Field 0 is not read here, field 1 is the verb and the
 // arguments start at field 2. Simple events are raised and summed up in place; those with longer
 // handling go to their raise_ functions. A null or missing verb becomes "" and ends as an unknown
-// event.
+// event. "frame-navigation-starting" and "frame-navigation-completed" take the same fields as the
+// verbs without "frame-", but raise the frame events and leave the main page's address alone.
 void WebviewImpl::inject(const Fields& line) {
     const std::string verb = line.size() > 1 && line[1] ? *line[1] : "";
     // Puts the event name and handler count in front of the extra fields: "PermissionRequested", 1
@@ -458,18 +490,14 @@
             h->Invoke(this, args.get());
         summary("WebMessageReceived", hs.size());
     } else if (verb == "navigation-starting") {
-        auto args = make_com<NavigationStartingArgs>(
-            arg_text(line, 3), static_cast<UINT64>(arg_number(line, 2, 0)),
-            arg_number(line, 4, 0) ? TRUE : FALSE, arg_number(line, 5, 0) ? TRUE : FALSE,
-            static_cast<COREWEBVIEW2_NAVIGATION_KIND>(arg_number(line, 6, 2)));
-        const auto hs =
-            events_.handlers<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting");
-        for (auto& h : hs)
-            h->Invoke(this, args.get());
+        auto args = navigation_starting_args(line);
+        const std::size_t n = invoke_handlers(
+            events_.handlers<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting"),
+            this, args.get());
         // Held back until the navigation completes, so source_ does not change for one that is
         // still running. A cancelled navigation does not store its address.
         if (!args->cancelled()) pending_uri_ = arg_text(line, 3);
-        summary("NavigationStarting", hs.size(), {"cancel=" + bool_field(args->cancelled())});
+        summary("NavigationStarting", n, {"cancel=" + bool_field(args->cancelled())});
         // The browser host holds the navigation until it hears the answer.
         if (page_ && line.size() > 2 && line[2]) {
             say("held-navigation", {escape_field(*line[2]), field(arg_text(line, 3).c_str()),
@@ -479,26 +507,44 @@
             page_->send("decide", {*line[2], bool_field(args->cancelled())});
         }
     } else if (verb == "navigation-completed") {
-        const BOOL success = arg_number(line, 3, 1) ? TRUE : FALSE;
-        auto args = make_com<NavigationCompletedArgs>(
-            static_cast<UINT64>(arg_number(line, 2, 0)), success,
-            static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(arg_number(line, 4, 0)));
+        auto args = navigation_completed_args(line);
+        // Read back from the args, so source_ follows the same outcome that the handlers see.
+        BOOL success = FALSE;
+        args->get_IsSuccess(&success);
         // Done before the handlers run, so get_Source inside one already gives the new address.
         // The exchange empties pending_uri_, so a second completion cannot apply it again. A
         // failed navigation leaves source_ as it was.
         if (success && !pending_uri_.empty()) source_ = std::exchange(pending_uri_, L"");
-        const auto hs =
-            events_.handlers<ICoreWebView2NavigationCompletedEventHandler>("NavigationCompleted");
-        for (auto& h : hs)
-            h->Invoke(this, args.get());
-        summary("NavigationCompleted", hs.size());
+        const std::size_t n = invoke_handlers(
+            events_.handlers<ICoreWebView2NavigationCompletedEventHandler>("NavigationCompleted"),
+            this, args.get());
+        summary("NavigationCompleted", n);
     } else if (verb == "content-loading") {
         auto args = make_com<ContentLoadingArgs>(static_cast<UINT64>(arg_number(line, 2, 0)),
-                                                 arg_number(line, 3, 0) ? TRUE : FALSE);
-        const auto hs = events_.handlers<ICoreWebView2ContentLoadingEventHandler>("ContentLoading");
-        for (auto& h : hs)
-            h->Invoke(this, args.get());
-        summary("ContentLoading", hs.size());
+                                                 arg_flag(line, 3, FALSE));
+        const std::size_t n = invoke_handlers(
+            events_.handlers<ICoreWebView2ContentLoadingEventHandler>("ContentLoading"), this,
+            args.get());
+        summary("ContentLoading", n);
+    } else if (verb == "frame-navigation-starting") {
+        // A frame inside the page navigates, not the page itself. pending_uri_ is left alone, since
+        // it may hold the address of a main page navigation that is still running. The browser host
+        // does not wait for an answer here, so no "decide" is sent.
+        auto args = navigation_starting_args(line);
+        const std::size_t n =
+            invoke_handlers(events_.handlers<ICoreWebView2NavigationStartingEventHandler>(
+                                "FrameNavigationStarting"),
+                            this, args.get());
+        summary("FrameNavigationStarting", n, {"cancel=" + bool_field(args->cancelled())});
+    } else if (verb == "frame-navigation-completed") {
+        // source_ is the address of the main document, so the end of a frame's navigation does not
+        // change it, nor does it use up pending_uri_.
+        auto args = navigation_completed_args(line);
+        const std::size_t n =
+            invoke_handlers(events_.handlers<ICoreWebView2NavigationCompletedEventHandler>(
+                                "FrameNavigationCompleted"),
+                            this, args.get());
+        summary("FrameNavigationCompleted", n);
     } else if (verb == "new-window") {
         raise_new_window(line);
     } else if (verb == "script-dialog") {
